Setting QUORL_PRINT_GOLDEN makes the golden run print its states, but the output cannot go back into the pinned table. A zero comes out as 0f, which is not a C++ literal, the rows lack the table's indentation and enclosing braces, and each frame's rows are followed by that frame's failure messages. We want output that can be pasted over the pinned blocks unchanged, in one piece after the run, with each block naming its frame in the printout and in the table. The comparison with the pinned values must stay on while printing. Re-pinning after an intended simulation change should need no retyping.

The golden run has one helper for its maintainers: when QUORL_PRINT_GOLDEN is set, `printRun` writes the five bodies' positions and velocities at each pinned frame. The natural use is re-pinning, when somebody changes the simulation on purpose, checks the picture by eye and needs new numbers in `PINNED`. The printed rows already have the triple braces of that table, so pasting is clearly the intent, but the text does not survive it.

The first cause is the number format. `printRun` writes each value with `%.9g` followed by a literal `f`. The `%g` conversion drops trailing zeros and the decimal point, so a value without a fraction comes out as bare digits. C++ does not accept an `f` suffix on an integer, so such a row does not compile.

This case occurs in the pinned data itself. After frame 1 the fourth body has velocity `{0.0f, 0.0f, -0.140000001f}`. The present format string turns that into `{0f, 0f, -0.140000001f}`, and the compiler rejects both zeros. The body below it in the table has the same velocity, so re-pinning that frame today means repairing four numbers by hand.

The second cause is the layout. A line such as `frame 100` precedes the rows and is not C++, the rows have no indentation, and the braces around each frame's five rows are absent. The third cause is timing: `printRun` is called just before `expectPinned`, so in the very run where re-pinning is needed, the failure messages of one frame land between its rows and those of the next frame.

I start with the literal. `floatLiteral` formats with the same nine significant digits and appends `.0` when the text contains neither a point nor an `e`, then adds the `f`. With it, 0 becomes `0.0f`, 2 becomes `2.0f`, and 0.6f stays `0.600000024f`, as the table has it. A text with an exponent, such as `1e+10f`, is already a valid float literal and must not get `.0` after the exponent, which is why the check looks for the `e` as well.

Using `%f` or `%#.9g` would be shorter, but neither suits the table. `%f` loses digits of small values, and the `#` flag keeps all trailing zeros, so `-0.5f` would become `-0.500000000f` and unchanged values would look changed. Nine significant digits are enough to recover any single-precision value, so the precision itself needs no change.

The helper does not treat infinities or NaNs, which have no literal form. That is acceptable because the run asserts `everythingFinite()` after each frame's sub-steps, before it reaches the place where a state is gathered.

For the layout, `goldenBlock` builds one frame's block as a string with the table's indentation and braces. The frame number is still useful, so I keep it as a trailing comment on the opening line, `{{  // frame 100`, which remains valid C++. I put the same comments into the existing table, so that a pasted block matches the one it replaces and the only differences are numbers that really moved.

For the timing, the fixture gathers the blocks in a string and prints them in `TearDown`. Googletest calls `TearDown` after a fatal assertion too, so if a body leaves the room at some later frame, the blocks gathered so far still appear. Printing at the end of the test body instead would lose them, because `ASSERT_TRUE` returns from that body. A crash of the process would lose the gathered text, but such a run offers nothing worth pinning.

Printing must not switch off the comparison. It would be tempting to skip `expectPinned` while QUORL_PRINT_GOLDEN is set, since the old numbers are about to be replaced, but then a variable left in somebody's environment would make the test pass whatever the simulation does, as long as every number stays finite and every body inside the room. The comparison therefore still runs at each pinned frame, with the same tolerances. Any value of the variable still turns printing on, as before.

The frame numbers 1, 100 and 2000 stand in the loop's condition, apart from the table whose blocks they select. Since the blocks now carry frame numbers, I name the list once as `PINNED_FRAMES` and take the table's outer size and the loop's end from it. The run is still 2,000 frames long. This also helps when someone wants to pin another frame: they put its number in the list in increasing order, and the run prints a block for it.

The loop compares `frame` with `PINNED_FRAMES[pinned]`. The index stays in range because it can only reach the end of the list when the last number matches, and that number is also the loop's last frame. If the list were out of order, some frames would go unpinned without notice, so I check after the loop that `pinned` equals the size of the list.

The formatting needs tests of its own, because otherwise it runs only when someone sets the variable, and mistakes would surface at the worst moment. One test should pin the literals for zero, whole numbers, fractions and an exponent. Another should read the literal of each pinned value back with `strtof`, which stops at the `f`, and require exactly the same float. A third should compare a complete block with its expected text, including indentation, braces and the frame comment. None of the three needs the model files or a simulation run.

The pinned numbers themselves do not change, and neither does anything the simulation sees, because gathering a state only copies `position` and `velocity` from each body. What somebody using the variable notices is the new shape and place of the output. The comment at the top should describe the option, since at present its only mention is the `getenv` call deep in the loop.

@@ -9,11 +9,18 @@
 //
 // Reads data/fish.3ds and data/boxtex.3ds from the build folder (the
 // content the build makes); a change of those models changes the run too.
+//
+// With QUORL_PRINT_GOLDEN set in the environment, the run also prints its own
+// states at the pinned frames once it is over, as blocks to paste over those
+// of PINNED when a change to the simulation is meant. The checks against
+// PINNED run all the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "CollisionBodies.h"
 #include "model/Object.h"
@@ -38,6 +45,39 @@
     {"data/boxtex.3ds", false, 0.012f, {0.6f, -0.5f, 1.0f}},
     {"data/boxtex.3ds", false, 0.012f, {-0.45f, -0.6f, 1.0f}},
 }};
+
+// Position and velocity of one body, and those of all bodies in order.
+using BodyState = std::array<Point, 2>;
+using FrameState = std::array<BodyState, SETUPS.size()>;
+
+// The frames whose states are pinned, increasing; the run ends with the last.
+constexpr std::array<int, 3> PINNED_FRAMES = {1, 100, 2000};
+
+// A finite value as a C++ literal that reads back as the same float: nine
+// significant digits, and ".0" where %g leaves a bare whole number.
+std::string floatLiteral(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    std::string text = digits;
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text + "f";
+}
+
+std::string pointLiteral(const Point& p)
+{
+    return "{" + floatLiteral(p[0]) + ", " + floatLiteral(p[1]) + ", " + floatLiteral(p[2]) + "}";
+}
+
+// One frame's block of the PINNED table, laid out as it stands there.
+std::string goldenBlock(int frame, const FrameState& state)
+{
+    std::string text = "    {{  // frame " + std::to_string(frame) + "\n";
+    for (const BodyState& body : state) {
+        text += "        {{" + pointLiteral(body[0]) + ", " + pointLiteral(body[1]) + "}},\n";
+    }
+    return text + "    }},\n";
+}
 
 class CollisionGoldenRun : public CollisionTest {
 protected:
@@ -72,13 +112,23 @@
     // rounding.
     void expectPinned(int index, int frame) const;
 
-    void printRun(int frame) const
-    {
-        std::printf("frame %d\n", frame);
-        for (const CollisionObject& b : bodies) {
-            std::printf("{{{%.9gf, %.9gf, %.9gf}, {%.9gf, %.9gf, %.9gf}}},\n", b.position[0], b.position[1],
-                        b.position[2], b.velocity[0], b.velocity[1], b.velocity[2]);
-        }
+    std::string golden;  // blocks gathered for QUORL_PRINT_GOLDEN
+
+    // Prints the gathered blocks in one piece, after the run's failure
+    // messages; a run cut short prints the frames it reached.
+    void TearDown() override
+    {
+        if (!golden.empty()) std::printf("%s", golden.c_str());
+        CollisionTest::TearDown();
+    }
+
+    FrameState currentState() const
+    {
+        FrameState state{};
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            state[i] = BodyState{{bodies[i].position, bodies[i].velocity}};
+        }
+        return state;
     }
 
     bool everythingFinite() const
@@ -103,22 +153,23 @@
 // overlapping, fly apart while the other two boxes only fall; by frame 100
 // every body has landed and bounced off the floor's spring. The kicks that
 // follow draw from the sequence after the wave's ten numbers, as in the show.
-constexpr std::array<std::array<std::array<Point, 2>, 5>, 3> PINNED = {{
-    {{
+// One block for each of PINNED_FRAMES, in the form QUORL_PRINT_GOLDEN prints.
+constexpr std::array<FrameState, PINNED_FRAMES.size()> PINNED = {{
+    {{  // frame 1
         {{{-0.000161221047f, -0.000593209523f, 0.999800026f}, {-0.0581857972f, -0.223281831f, -0.0703683048f}}},
         {{{0.704397917f, 0.0946805999f, 0.999826789f}, {1.71661174f, -2.09482741f, -0.056888707f}}},
         {{{0.275763243f, 0.345912606f, 0.999231815f}, {-1.65842593f, 2.31810927f, -0.285874903f}}},
         {{{0.600000024f, -0.5f, 0.999615014f}, {0.0f, 0.0f, -0.140000001f}}},
         {{{-0.449999988f, -0.600000024f, 0.999615014f}, {0.0f, 0.0f, -0.140000001f}}},
     }},
-    {{
+    {{  // frame 100
         {{{-0.0305808336f, -0.121107578f, 0.0148270726f}, {-0.0569767691f, -0.225744963f, 6.5106926f}}},
         {{{1.80649424f, -0.17967391f, -0.0384524018f}, {2.06550193f, -0.047240451f, 6.46514797f}}},
         {{{-0.712548494f, 1.73596668f, -0.0189100262f}, {-1.80864096f, 2.54390812f, 3.54317141f}}},
         {{{0.437255174f, -1.41234457f, 0.0936420634f}, {-0.384521425f, -2.16536355f, 5.95689964f}}},
         {{{-0.449999988f, -0.600000024f, 0.226768479f}, {0.0f, 0.0f, 6.04771137f}}},
     }},
-    {{
+    {{  // frame 2000
         {{{1.58424532f, -1.11512065f, -0.737139761f}, {-0.250653237f, -0.899424493f, 2.54248786f}}},
         {{{1.38293219f, -1.72528005f, -0.97032702f}, {0.0270906929f, 0.224296853f, -0.835737944f}}},
         {{{1.33097553f, -0.852548957f, -0.226981327f}, {2.13357997f, 2.13357997f, -3.08640862f}}},
@@ -153,7 +204,7 @@
 
     const float margin = 0.5f;  // centres may sink a little into a wall's spring
     int pinned = 0;
-    for (int frame = 1; frame <= 2000; ++frame) {
+    for (int frame = 1; frame <= PINNED_FRAMES.back(); ++frame) {
         world.setTimeStep(0.0005f);
         world.step(10);
         ASSERT_TRUE(everythingFinite()) << "frame " << frame;
@@ -163,9 +214,49 @@
                         p[1] < ROOM_MAX_Y + margin && p[2] > ROOM_MIN_Z - margin && p[2] < ROOM_MAX_Z + margin)
                 << "body " << i << " at frame " << frame << ": " << p[0] << ", " << p[1] << ", " << p[2];
         }
-        if (frame == 1 || frame == 100 || frame == 2000) {
-            if (std::getenv("QUORL_PRINT_GOLDEN")) printRun(frame);
+        if (frame == PINNED_FRAMES[pinned]) {
+            if (std::getenv("QUORL_PRINT_GOLDEN")) golden += goldenBlock(frame, currentState());
             expectPinned(pinned++, frame);
         }
     }
-}
+    EXPECT_EQ(pinned, static_cast<int>(PINNED_FRAMES.size()));
+}
+
+TEST(CollisionGoldenTable, NumbersPrintAsFloatLiterals)
+{
+    EXPECT_EQ(floatLiteral(0.0f), "0.0f");
+    EXPECT_EQ(floatLiteral(2.0f), "2.0f");
+    EXPECT_EQ(floatLiteral(-3.0f), "-3.0f");
+    EXPECT_EQ(floatLiteral(-0.5f), "-0.5f");
+    EXPECT_EQ(floatLiteral(0.6f), "0.600000024f");
+    EXPECT_EQ(floatLiteral(1e10f), "1e+10f");
+}
+
+TEST(CollisionGoldenTable, PinnedNumbersReadBackAsTheSameFloat)
+{
+    for (const FrameState& state : PINNED) {
+        for (const BodyState& body : state) {
+            for (const Point& point : body) {
+                for (const float value : point) {
+                    const std::string text = floatLiteral(value);
+                    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(CollisionGoldenTable, BlockIsLaidOutAsInThePinnedTable)
+{
+    FrameState state{};
+    state[0][0] = {-0.5f, 2.0f, 0.25f};
+    state[0][1] = {0.0f, 0.0f, -3.0f};
+    EXPECT_EQ(goldenBlock(7, state),
+              "    {{  // frame 7\n"
+              "        {{{-0.5f, 2.0f, 0.25f}, {0.0f, 0.0f, -3.0f}}},\n"
+              "        {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},\n"
+              "        {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},\n"
+              "        {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},\n"
+              "        {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},\n"
+              "    }},\n");
+}
